The target preset tests read the options kept for a muxer or encoder by dereferencing the dictionary lookup directly. If a preset stops setting such an option, the test program crashes on a null pointer instead of reporting which value is missing. A missing private option should show up as an ordinary failed check that prints the expected value. It also matters that presets applied in turn on one job do not disturb each other's private options, so please cover "ntsc-vcd", "pal-dvd" and "film-svcd" applied in that order. All existing expectations must stay.

The preset tests check two kinds of stored option. Values on the holder objects go through HolderInt, which leaves -1 in place when the option does not exist, so a missing option becomes a normal mismatch. Private options have no such reader. Each check calls lib::av_dict_get and takes ->value from the result on the spot, and av_dict_get returns null when the key is absent.

The guards around those lookups are uneven. The "vcd" and "mpeg2video" checks assert that the dictionary is not null, but they do not check the entry, so a dictionary that holds other keys still leads to a null dereference. The "dvd" check has no guard at all: it passes the result of PrivateOptions("dvd") straight to the lookup. PrivateOptions is declared to return null when nothing is kept for an owner, so both the dictionary and the entry can be missing there.

I want one small reader next to HolderInt that takes the holders, the owner and the option name and returns text. Both kinds of absence give the same marker, "(unset)", which none of the expected values can equal. Returning an empty string would also work, but an entry with an empty value would then look the same as no entry, and the failure output would say less. Adding an ASSERT_NE for each entry would stop the crash too, but it would put three statements around every lookup and make the new cases long.

Take the muxrate check after "pal-dvd". With the preset working, the present line compares "10080000" with "10080000" and passes, and the new line does the same on a std::string. If the preset no longer stored muxrate, the present line would read value through a null entry and most likely end the whole test program. The new line would compare "(unset)" with "10080000", fail that one check, print both texts and go on to the "film-svcd" part of the test.

Replacing the two ASSERT_NE checks on the dictionaries loses nothing. A null dictionary yields "(unset)", which differs from "1411200" and from "1", so the equality check fails in that case as well. The one difference is that the failure is no longer fatal. That suits these tests, because the later checks do not depend on the dictionary pointer once the reader handles null. EXPECT_EQ takes the place of EXPECT_STREQ because the reader returns a std::string, and the comparison is still by content.

With absence readable as a value, I can also pin down the separation between owners. The "vcd" and "dvd" presets both set an option called muxrate, with 1411200 for the first and 10080000 for the second. The holders keep private options per encoder or muxer name, so the second preset should add its own value and leave the first alone. No present check applies both presets to one job, so a mistake that filed the value under the wrong format could go unnoticed.

The new test therefore applies "ntsc-vcd" first and expects "1411200" under "vcd" and "(unset)" under "dvd". After "pal-dvd" it expects "10080000" under "dvd" and still "1411200" under "vcd". After "film-svcd" it expects scan_offset to be "1" under "mpeg2video" and both muxrate values to be unchanged. It also expects scan_offset to be unset under "dvd", which exercises the second kind of absence, where the dictionary exists but the key does not.

I give every preset in that test an explicit norm prefix, so no pending frame rate or input file is needed and the norm detection stays out of the picture. I also leave out values that the existing checks do not establish, such as what "film-svcd" keeps under its own format name. The expected numbers are the ones the neighbouring tests already use for the same presets. Nothing outside the tests has to change, since the reader needs only PrivateOptions and av_dict_get.

@@ -10,6 +10,19 @@
   std::int64_t v = -1;
   lib::av_opt_get_int(obj, name, 0, &v);
   return v;
+}
+
+// What PrivateOption gives for an option that is not kept.
+constexpr const char* kUnset = "(unset)";
+
+// The private option Name kept for an encoder or a muxer; kUnset when nothing is kept for that
+// owner or the option is not among what is kept, so that a missing option fails its check.
+std::string PrivateOption(const TOptionHolders* holders, const std::string& owner,
+                          const char* name) {
+  const AVDictionary* options = holders->PrivateOptions(owner);
+  if (options == nullptr) return kUnset;
+  const AVDictionaryEntry* entry = lib::av_dict_get(options, name, nullptr, 0);
+  return entry != nullptr ? entry->value : kUnset;
 }
 
 TEST_F(EngineTest, VcdAutoDetectsNtscFromThePendingFrameRate) {
@@ -32,9 +45,7 @@
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "minrate"), 1150000);
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htAudio), "b"), 224000);
   EXPECT_EQ(HolderInt(job->Holders()->Format(), "packetsize"), 2324);
-  const AVDictionary* mux = job->Holders()->PrivateOptions("vcd");
-  ASSERT_NE(mux, nullptr);
-  EXPECT_STREQ(lib::av_dict_get(mux, "muxrate", nullptr, 0)->value, "1411200");
+  EXPECT_EQ(PrivateOption(job->Holders(), "vcd", "muxrate"), "1411200");
   EXPECT_TRUE(Logged(llVerbose, "Assuming NTSC for target."));
   EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
 }
@@ -69,7 +80,7 @@
   EXPECT_EQ(p.AudioChannels, 2);
   EXPECT_FLOAT_EQ(p.FrameAspectRatio, 16.0f / 9.0f);
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "maxrate"), 9000000);
-  EXPECT_STREQ(lib::av_dict_get(job->Holders()->PrivateOptions("dvd"), "muxrate", nullptr, 0)->value, "10080000");
+  EXPECT_EQ(PrivateOption(job->Holders(), "dvd", "muxrate"), "10080000");
 
   // Presets apply one after another on the same job. The aspect set before film-svcd survives it,
   // replacing pal-dvd's 16:9.
@@ -79,9 +90,7 @@
   EXPECT_EQ(job->Pending().FrameRate.Num, 24000);
   EXPECT_FLOAT_EQ(job->Pending().FrameAspectRatio, 4.0f / 3.0f);
   // The legacy "flags=+scan_offset" is the MPEG-2 encoder's private switch now.
-  const AVDictionary* mpeg2 = job->Holders()->PrivateOptions("mpeg2video");
-  ASSERT_NE(mpeg2, nullptr);
-  EXPECT_STREQ(lib::av_dict_get(mpeg2, "scan_offset", nullptr, 0)->value, "1");
+  EXPECT_EQ(PrivateOption(job->Holders(), "mpeg2video", "scan_offset"), "1");
 }
 
 TEST_F(EngineTest, TargetNormFromTheInputs) {
@@ -100,5 +109,24 @@
   EXPECT_TRUE(Logged(llVerbose, "Assuming PAL for target."));
 }
 
+TEST_F(EngineTest, PresetPrivateOptionsStayWithTheirOwner) {
+  // Only the VCD preset was applied, so nothing is kept for the DVD muxer yet.
+  job->ParseOption("target", "ntsc-vcd");
+  EXPECT_EQ(PrivateOption(job->Holders(), "vcd", "muxrate"), "1411200");
+  EXPECT_EQ(PrivateOption(job->Holders(), "dvd", "muxrate"), kUnset);
+
+  // The same option name goes under the new format and leaves the earlier one alone.
+  job->ParseOption("target", "pal-dvd");
+  EXPECT_EQ(PrivateOption(job->Holders(), "dvd", "muxrate"), "10080000");
+  EXPECT_EQ(PrivateOption(job->Holders(), "vcd", "muxrate"), "1411200");
+
+  // The encoder's switch is kept for the encoder, not for a muxer.
+  job->ParseOption("target", "film-svcd");
+  EXPECT_EQ(PrivateOption(job->Holders(), "mpeg2video", "scan_offset"), "1");
+  EXPECT_EQ(PrivateOption(job->Holders(), "dvd", "scan_offset"), kUnset);
+  EXPECT_EQ(PrivateOption(job->Holders(), "dvd", "muxrate"), "10080000");
+  EXPECT_EQ(PrivateOption(job->Holders(), "vcd", "muxrate"), "1411200");
+}
+
 }  // namespace
 }  // namespace qv::test
